Pins converted from old layouts should come out like newly created ones. Today mConvertOldForm replaces the triangle with a new one, which gets a new id and ends up behind the port and label in the child list. Label fonts, the port's position and the symbol's editing limits stay as the old file had them.

After conversion the existing triangle should keep its id and place, and its port should sit where creation puts it when the pin's direction is recorded. Labels should have the standard style, and the pin should be movable but not selectable, rotatable or resizable. Newly created pins must not change.

mConvertOldForm is meant to turn a pin from an old layout into the present form, but it does only part of that work. It takes out every polygon child, hides the frame and fill of each label, and calls _mDrawBody with the colour of the signal that the pin carries. Everything else that creation decides about a pin stays as the old file had it. The comment at the top of the file promises that a pin looks alike whichever path made it, and conversion does not keep that promise.

The first problem is the body. _mDrawBody builds a new PolygonComponent and hands it to Add, and children are only ever appended. Creation draws the body before it adds the port and the label, so in a new pin the triangle is the first child. After a conversion it is the last one. The canvas probably paints children in list order, in which case the triangle is painted over the port and over any part of the label that overlaps it.

The second problem is the triangle's id. Inside a model, a removed child releases its id and the model never hands that id out again, so the new triangle gets a different one. A conversion therefore changes the identity of a shape whose role in the pin has not changed. If the same pin is converted again, the triangle gets yet another id, although nothing about the pin is different.

The third problem is what conversion leaves alone. It hides a label's frame and fill but does not touch its font, so an old label in another typeface or size keeps it. It never looks at the port's position, although it has just replaced the shape that the port belongs to. It also leaves the symbol's Edit() flags alone, whereas mCreate switches off rotating, scaling, stretching and selecting, and sets readOnly.

Take a stereo pin with an old polygon under id 11, a port under id 12 at (28, 14) and a label under id 13 in a 10 point font. The present code removes polygon 11 and appends a new one, so the order becomes port 12, label 13, and then a triangle with a fresh id, say 40. The port stays at (28, 14), which is 4 units to the right of the new tip and 2 units below it. The label stays at 10 points.

With the new code, polygon 11 stays the first child under its own id and gets the vertices (0, 0), (24, 12) and (0, 24) and the stereo fill. If the pin is recorded as an input, port 12 moves to (24, 12), exactly on the tip. Label 13 is given the common font, is fitted to its text again and is then placed. The child order is still 11, 12, 13.

The obvious alternative is to build a new polygon and give it the old id with SetId. That would cure the id but not the order, because a child can only be appended. Restoring the order would then mean taking the port out and adding it again, and removing a port disconnects its wires. Reshaping the polygon where it stands avoids both problems, so that is what I choose.

Reusing the polygon has a cost, because it arrives with state that a new one would not have. Its origin may not be (0, 0), and its own Edit() flags may differ from the defaults. The conversion therefore moves it to (0, 0) when it is elsewhere and resets those flags, while ShapeBody always sets the vertices, the line and the fill. Any properties stored on the polygon stay with it, which I accept, because they do not affect the outline or the colours.

An old symbol may also hold several polygons, or none. With several, KeepFirstPolygon keeps the one with the lowest index and removes the others, so one triangle is left, as today. The loop still runs from the last child down. When it meets an earlier polygon, it removes the one it was holding, which has a higher index, so the indexes still to be visited do not shift. With no polygon, _mDrawBody appends a new body, exactly as the present code does.

The port needs more care, because wires are attached to it. mIsInputPin reads kPropDirection, and a missing property reads as 0, which is the value for an output. Without a check, an input pin with no recorded direction would have its port moved to the left edge. So the port is moved only when HasProperty(kPropDirection) is true. It is also left alone when it already sits in the right place, so that its wires are not routed again for nothing. That MoveTo carries the attached wire ends along is probably so, since the port class overrides it, but I still have to check this.

The order of the steps matters for the labels. A label is placed from an anchor of the symbol's shape, so the body must have its final form before _mSetLabelStyle runs. The present code handles the labels before it draws the body, which is harmless only because it never places them. I move the label loop after the body and the port. The helper hides the frame and the fill as well, so the two statements that do this today are no longer needed.

To keep creation and conversion from drifting apart again, the shared values go into a few functions in an unnamed namespace: the port's place, the body's outline and colours, and the editing limits. mCreate and _mDrawBody then call them with the same values as before, so a new pin has its port at (24, 12) or (0, 12), the same colours and the same six flags. The header needs no change, because these functions use only public members.

The rest of the program should notice only the converted pins. The editor reaches a pin's port through mGetInputPinPort, and the port object is still the same one. The layout code sets a pin's text through mSetPlatformLabel, whose signature and result stay as they are. One change that a user can notice is that a converted pin can no longer be selected, rotated or resized, which is already the rule for a pin made by mCreate. NotifyChanged is still called once at the end.

A test should build a pin with mCreate, shift its port, change its label's font, add a second polygon and then convert it. It should find one polygon, first in the list and under its old id, the port back at (24, 12) for an input or (0, 12) for an output, and the label in the common font. Converting again should leave the ids, the order and the positions as they are. Two more cases are worth having: a symbol without kPropDirection keeps its port's position, and a symbol without a polygon still gets a body.

@@ -7,12 +7,57 @@
 // Builds and maintains the small triangle that stands for one audio input or output, carrying a
 // pin and a label. Its lasting state sits in the symbol's properties: creation writes name,
 // direction and kind there, while m_name, m_dirText and m_kind are copies that their getters fill
-// again on each call. Creation shares the body drawing with the conversion of old layouts and the
-// label style with relabelling, so a pin looks alike whichever path made it.
+// again on each call. Creation and the conversion of old layouts share the body, the port's place,
+// the editing limits and the label style, and relabelling uses that label style too, so a pin looks
+// alike whichever path made it.
 ZT_IMPLEMENT_SERIAL(CZtBaseIOPort, zt::diagram::SymbolComponent, 0 | zt::archive::VERSIONABLE_SCHEMA)
 
 using zt::diagram::LabelComponent;
 using zt::diagram::Point;
+using zt::diagram::PolygonComponent;
+
+namespace {
+
+// The body is a triangle that points right, with its left edge on x = 0.
+constexpr int kBodySize = 24;
+constexpr Point kBodyTip{kBodySize, kBodySize / 2};
+constexpr Point kBodyBack{0, kBodySize / 2};
+
+// An input pin's port sits on the tip, an output pin's port on the middle of the left edge.
+Point PortPlace(bool input) { return input ? kBodyTip : kBodyBack; }
+
+// Sets the outline and the colours whatever they were before, since the polygon may be a new one
+// or come from an old layout.
+void ShapeBody(PolygonComponent& body, int stereo)
+{
+    body.SetVertices({{0, 0}, kBodyTip, {0, kBodySize}});
+    body.Line() = {CZtBaseIOPort::kStereoFill, 1, 0, true};
+    body.Fill() = {stereo == 1 ? CZtBaseIOPort::kStereoFill : CZtBaseIOPort::kMonoFill, true};
+}
+
+// A pin can be moved about the layout, but not selected, rotated or resized.
+void LimitEditing(zt::diagram::EditProperties& edit)
+{
+    edit.canRotate = edit.canScale = edit.canStretch = edit.canSelect = false;
+    edit.canMove = true;
+    edit.readOnly = true;
+}
+
+// The symbol's first polygon, after taking out any others; null when it has none.
+PolygonComponent* KeepFirstPolygon(zt::diagram::SymbolComponent& symbol)
+{
+    PolygonComponent* first = nullptr;
+    // Runs from the last child down, so a removal does not shift the indexes still to be visited.
+    for (std::size_t i = symbol.GetChildCount(); i-- > 0;) {
+        zt::diagram::Component* c = symbol.GetChild(i);
+        if (!c->IsKindOf(PolygonComponent::GetThisClass())) continue;
+        if (first) symbol.RemoveChild(first);
+        first = static_cast<PolygonComponent*>(c);
+    }
+    return first;
+}
+
+}  // namespace
 
 // The font is set before FitToText, because the fitted size depends on it, and the label is placed
 // once its size is known.
@@ -49,16 +94,11 @@
 
     auto pin = std::make_unique<CZtBasePort>();
     pin->mCreate(stereo, input, {0, 0}, 0);
-    // The body's tip is at (24, 12): an input pin's port sits on the tip, an output pin's port on
-    // the middle of the left edge.
-    pin->MoveTo(input ? Point{24, 12} : Point{0, 12});
+    pin->MoveTo(PortPlace(input));
     AddPort(std::move(pin));
 
     MoveTo({x, y});
-    auto& edit = Edit();
-    edit.canRotate = edit.canScale = edit.canStretch = edit.canSelect = false;
-    edit.canMove = true;
-    edit.readOnly = true;
+    LimitEditing(Edit());
 
     LabelComponent* l = AddLabel(label, 0, input ? Point{10, 20} : Point{-10, 25});
     _mSetLabelStyle(l);
@@ -67,10 +107,8 @@
 
 void CZtBaseIOPort::_mDrawBody(int stereo)
 {
-    auto body = std::make_unique<zt::diagram::PolygonComponent>();
-    body->SetVertices({{0, 0}, {24, 12}, {0, 24}});
-    body->Line() = {kStereoFill, 1, 0, true};
-    body->Fill() = {stereo == 1 ? kStereoFill : kMonoFill, true};
+    auto body = std::make_unique<PolygonComponent>();
+    ShapeBody(*body, stereo);
     Add(std::move(body));
 }
 
@@ -92,20 +130,33 @@
     return true;
 }
 
+// Gives a pin from an old layout the look and the editing limits that mCreate gives a new one.
 void CZtBaseIOPort::mConvertOldForm(CZtModel*)
 {
-    // Runs from the last child down, so a removal does not shift the indexes still to be visited.
-    for (std::size_t i = GetChildCount(); i-- > 0;) {
-        zt::diagram::Component* c = GetChild(i);
-        if (c->IsKindOf(zt::diagram::PolygonComponent::GetThisClass())) RemoveChild(c);
-    }
-    for (LabelComponent* l : GetLabels()) {
-        l->Line().visible = false;
-        l->Fill().visible = false;
-    }
     // The body takes the colour of the signal its pin carries.
     CZtBasePort* pin = mGetPort();
-    _mDrawBody(pin && pin->mGetPinType() == kPinStereo ? 1 : 0);
+    const int stereo = pin && pin->mGetPinType() == kPinStereo ? 1 : 0;
+
+    // The old body is reshaped where it stands: it keeps its id, and it stays before the port and
+    // the label, the order in which mCreate adds them. A new polygon could only go last.
+    if (PolygonComponent* body = KeepFirstPolygon(*this)) {
+        if (body->GetOrigin() != Point{}) body->MoveTo({0, 0});
+        body->Edit() = {};
+        ShapeBody(*body, stereo);
+    } else {
+        _mDrawBody(stereo);
+    }
+
+    // A missing direction would read as output, so the port then stays where it is.
+    if (pin && HasProperty(kPropDirection)) {
+        const Point place = PortPlace(mIsInputPin());
+        if (pin->GetOrigin() != place) pin->MoveTo(place);
+    }
+    LimitEditing(Edit());
+
+    // The labels come after the body, because they are placed from its bounds. The style hides
+    // their frame and fill too.
+    for (LabelComponent* l : GetLabels()) _mSetLabelStyle(l);
     NotifyChanged();
 }
 
